A 2D collider whose outline changes while its world box stays the same, such as a polygon given a new path with the same extents, is not retested, so trigger enters and exits are missed. Contacts should follow the actual outline on the next step.

Detect decides what to retest from `fresh[s]` and `SameBounds` alone. For a `Collider3D`-style box test that would be enough, because in 3D overlapping boxes are the final answer. In 2D, Overlap goes on to test world outlines, and one box can enclose many outlines. `PolygonCollider2D::SetPath` can replace the points without changing the extents, and a mirrored rotation can probably do the same. The slot then never enters `moved_list`, so its pairs keep an answer computed from the old shape.

Take a still trigger triangle (0,0), (4,0), (0,4) and a small box covering 3 to 3.5 on both axes. The boxes overlap but the outlines do not. If the path becomes (4,4), (0,4), (4,0), the bounds still run from 0 to 4, so today the triangle does not count as moved and no enter arrives while both stay still. With the outline compared as well, the triangle is marked moved, the pair is found and the enter is queued. A small box covering 0.5 to 1 shows the reverse: it lies inside the first triangle and outside the second, so it should get an exit.

I keep each 2D collider's last world outline by slot and treat a difference like a changed box. Marking every 2D collider as moved on each step would also be correct, but it would throw away the saving for still scenes. A dirty flag set by `SetPath` would miss direct writes to the public `points` and changes to the transform. Since Detect refreshes every live slot before the sweep, Overlap can read the stored outlines instead of rebuilding two for each candidate pair. The price is one `WorldOutline` call per live 2D collider per step, plus storage for the points.

A reused slot may hold the previous owner's outline, but `fresh` forces it to be replaced. Copying into the stored vector reuses its capacity, so an unchanged set of shapes needs no new allocation there. An outline with a NaN coordinate never equals itself and is retested every step, as a NaN box already is. A test should swap the path within the same extents and check both the enter and the exit, then step again and expect no further event. The comment in `physics_system.h` still speaks only of changed boxes, so it deserves a separate follow-up.

@@ -74,7 +74,8 @@
   // Keys in pairs stay sorted and unique between steps, as the set differences in Detect require;
   // next is the list being built for the current step.
   std::vector<PairKey> pairs, next, entered, exited;
-  std::vector<Vec2> outline_a, outline_b;  // 2D narrow phase scratch
+  std::vector<std::vector<Vec2>> outlines;  // 2D only: world outlines by slot, sized in Detect
+  std::vector<Vec2> outline;                // scratch for the outline being compared
   int axis = 0;
   size_t live = 0;
 
@@ -121,17 +122,15 @@
     --live;
   }
 
-  // Runs the cheap box test first, then the parent walk, and builds 2D outlines only for pairs
+  // Runs the cheap box test first, then the parent walk, and tests 2D outlines only for pairs
   // that pass both. In 3D, overlapping boxes are the final answer.
   bool Overlap(uint32_t a, uint32_t b) {
     if (!BoxesOverlap(boxes[a], boxes[b], k2D ? 2 : 3)) return false;
     if (SameBody(colliders[a]->gameObject(), colliders[b]->gameObject())) return false;
     if constexpr (k2D) {
-      outline_a.clear();
-      outline_b.clear();
-      colliders[a]->WorldOutline(outline_a);
-      colliders[b]->WorldOutline(outline_b);
-      return shape2d::OutlinesOverlap(outline_a.data(), outline_a.size(), outline_b.data(), outline_b.size());
+      const std::vector<Vec2>& oa = outlines[a];
+      const std::vector<Vec2>& ob = outlines[b];
+      return shape2d::OutlinesOverlap(oa.data(), oa.size(), ob.data(), ob.size());
     } else {
       return true;
     }
@@ -180,9 +179,19 @@
   void Detect() {
     events.clear();
     moved_list.clear();
+    if constexpr (k2D) outlines.resize(colliders.size());
     for (uint32_t s : order) {
       Bounds b = colliders[s]->bounds();
-      if (fresh[s] || !SameBounds(b, boxes[s])) {
+      bool changed = fresh[s] || !SameBounds(b, boxes[s]);
+      if constexpr (k2D) {
+        // Different outlines can fill the same box (a polygon given a new path), so an equal box
+        // does not prove that the shape stayed as it was.
+        outline.clear();
+        colliders[s]->WorldOutline(outline);
+        changed = changed || outline != outlines[s];
+        if (changed) outlines[s] = outline;
+      }
+      if (changed) {
         boxes[s] = b;
         moved[s] = 1;
         fresh[s] = 0;
